The tests for `open_drawing` leave its choice of reader half covered. The only real DWG drawing they open goes in by path, so the overload that takes bytes never reads a complete DWG. Nothing checks which reader handled a drawing, and no case has a DXF name on DWG content. Please extend the tests so that a corpus DWG reads alike by path and from bytes, the reader used is checked for both formats, and a DXF drawing misnamed `.dwg` fails by path but opens from its bytes. Keep the existing checks.

`open_drawing` has two overloads that choose their reader differently. The path overload goes by the name, so a path ending in `.dxf` is DXF and any other path is DWG. The bytes overload goes by the content, so a release tag at the start means DWG and anything else means DXF. A mistake in that choice is the most likely way for this thin entry point to go wrong, so it is what the tests should pin down.

The present checks cover it unevenly. For the DXF sample, the path read and the bytes read are compared, but only by `entity_count` and `object_count`. For the corpus drawing, each pass of the loop opens `drawings.front().string()` and stores one set of statistics, and the comparison afterwards is between `stats[0]` and `stats[1]`. Both of those come from the path overload, so a complete DWG never goes in as bytes.

The format table has a similar hole. `AC10x2` and `AC101` are DWG by name and DXF by content, so that direction of disagreement is covered. The opposite direction, a DXF name on DWG content, has no case among the neighbouring entries. I add `AC1032.dxf`, which must give `Dxf` from `drawing_format_of_path` and `Dwg` from `drawing_format_of_bytes`. If either function borrowed the other's rule, this input would expose it.

Three more inputs sit at the edges of the name rule. `plan.dxf.bak` contains `.dxf` but does not end in it, `plandxf` ends in the letters without the dot, and the empty string is shorter than the suffix. All three are DWG by name, because only a path ending in `.dxf` counts as DXF. All three are DXF by content, because none starts with a release tag. The empty input also makes both functions handle a text with nothing to look at.

To know which reader ran, I use the statistics themselves. The fourth entry of `reader_flags` in `ReadStats` is documented as true for the DXF reader only, so a small helper, `read_as_dxf`, returns `reader_flags[3]`. I prefer this to inferring the reader from the entity counts, because matching counts only show that two reads agree, not that either went where it should. The other three flags and `reader_counts` stay out of the checks, since their meaning is left to the driver and I would be guessing at it.

The comparison of two reads moves into `expect_same_read`, because the DXF half and the DWG half now need the same one. It keeps the comparisons made today, namely entity count, object count and the number of diagnostics, and it adds the version, the table record count and the error count. The DXF sample therefore gains a diagnostics comparison that only the DWG half has at present. These are all values that should depend on the drawing and not on how it was handed over.

In the DWG loop I read the same corpus file a second time through `test::read_file_bytes`, with the same `options`. Where two thread counts leave two entries in `stats` today, they now leave four, ordered as path then bytes for each count. Comparing entries 1 to 3 with entry 0 covers the thread count and the overload together. A `SCOPED_TRACE` with the index tells which read differs, and an `ASSERT_EQ` on the size guards the indexing. This relies on the first corpus drawing starting with a release tag, which is probably so for a real DWG file.

The misnamed drawing needs its own test, because the table only checks the format functions and not what `open_drawing` does with their answer. I copy `examples/sample.dxf` into the temporary directory under a `.dwg` name. By path, the name sends the file to the DWG reader, and with default options the first error ends the read, so the outcome must hold no value. The same file's bytes carry no release tag, so they must open through the DXF reader with more than zero entities.

A bare failure by path would prove little, since a missing copy would fail too. The test therefore also requires that the error is not an I/O error with a system code, because the readers' own I/O errors carry none. I leave the exact error kind open, as the choice between a bad version and a bad header belongs to the DWG reader. I also leave the lenient case out of this test, because what an unrecognised release gives there is a separate question about that reader.

The copy is removed as soon as both reads are done and before the first assertion, so a failing check does not leave it behind. `overwrite_existing` covers a file left by an interrupted run. The code needs `<filesystem>` for the copy, which I include directly, although the corpus support header already brings it in. This test needs no corpus, so it also runs in a checkout where the DWG comparison is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The fourth reader flag is true for the DXF reader only.
+bool read_as_dxf(const ReadStats& stats) { return stats.reader_flags[3]; }
+
+// What two reads of one drawing share, however it was handed over.
+void expect_same_read(const ReadStats& a, const ReadStats& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.entity_count, b.entity_count);
+  EXPECT_EQ(a.object_count, b.object_count);
+  EXPECT_EQ(a.table_record_count, b.table_record_count);
+  EXPECT_EQ(a.error_count, b.error_count);
+  EXPECT_EQ(a.diagnostics.size(), b.diagnostics.size());
+}
 
 TEST(OpenDrawing, FormatByNameAndByContent) {
   struct Case {
@@ -26,7 +40,11 @@
                         Case{"AC1009", DrawingFormat::Dwg, DrawingFormat::Dwg},
                         Case{"AC10x2", DrawingFormat::Dwg, DrawingFormat::Dxf},
                         Case{"AC101", DrawingFormat::Dwg, DrawingFormat::Dxf},
-                        Case{".dxf", DrawingFormat::Dxf, DrawingFormat::Dxf}}) {
+                        Case{".dxf", DrawingFormat::Dxf, DrawingFormat::Dxf},
+                        Case{"AC1032.dxf", DrawingFormat::Dxf, DrawingFormat::Dwg},
+                        Case{"plan.dxf.bak", DrawingFormat::Dwg, DrawingFormat::Dxf},
+                        Case{"plandxf", DrawingFormat::Dwg, DrawingFormat::Dxf},
+                        Case{"", DrawingFormat::Dwg, DrawingFormat::Dxf}}) {
     EXPECT_EQ(drawing_format_of_path(c.text), c.by_name) << c.text;
     EXPECT_EQ(drawing_format_of_bytes(bytes_of(c.text)), c.by_content) << c.text;
   }
@@ -57,8 +75,9 @@
   auto by_bytes = open_drawing(test::read_file_bytes(sample));
   ASSERT_TRUE(by_bytes.has_value()) << by_bytes.error().message();
   EXPECT_GT(by_path->stats.entity_count, 0u);
-  EXPECT_EQ(by_path->stats.entity_count, by_bytes->stats.entity_count);
-  EXPECT_EQ(by_path->stats.object_count, by_bytes->stats.object_count);
+  EXPECT_TRUE(read_as_dxf(by_path->stats));
+  EXPECT_TRUE(read_as_dxf(by_bytes->stats));
+  expect_same_read(by_path->stats, by_bytes->stats);
 
   if (!test::corpus_available()) GTEST_SKIP() << "no corpus";
   const auto drawings = test::corpus_files({".dwg"});
@@ -70,11 +89,40 @@
     options.threads = threads;
     auto outcome = open_drawing(drawings.front().string(), options);
     ASSERT_TRUE(outcome.has_value()) << drawings.front();
+    EXPECT_FALSE(read_as_dxf(outcome->stats));
     stats.push_back(outcome->stats);
+    auto from_bytes = open_drawing(test::read_file_bytes(drawings.front()), options);
+    ASSERT_TRUE(from_bytes.has_value()) << drawings.front();
+    EXPECT_FALSE(read_as_dxf(from_bytes->stats));
+    stats.push_back(from_bytes->stats);
   }
-  EXPECT_EQ(stats[0].entity_count, stats[1].entity_count);
-  EXPECT_EQ(stats[0].object_count, stats[1].object_count);
-  EXPECT_EQ(stats[0].diagnostics.size(), stats[1].diagnostics.size());
+  // Two thread counts, each by path and then from bytes.
+  ASSERT_EQ(stats.size(), 4u);
+  for (std::size_t i = 1; i < stats.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_read(stats[0], stats[i]);
+  }
+}
+
+// A path is read by its name alone: a DXF drawing named ".dwg" fails in the DWG reader, while
+// its bytes open as the DXF they are.
+TEST(OpenDrawing, MisnamedDrawingOpensFromItsBytes) {
+  const auto misnamed =
+      std::filesystem::path(::testing::TempDir()) / "open_drawing_misnamed_sample.dwg";
+  std::filesystem::copy_file(test::source_dir() / "examples/sample.dxf", misnamed,
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto by_path = open_drawing(misnamed.string());
+  const auto by_bytes = open_drawing(test::read_file_bytes(misnamed));
+  std::filesystem::remove(misnamed);
+
+  // The file could be read, so the error carries no system code.
+  ASSERT_FALSE(by_path.has_value());
+  const auto* io = by_path.error().get_if<DxfError::Io>();
+  EXPECT_TRUE(io == nullptr || !io->code);
+
+  ASSERT_TRUE(by_bytes.has_value()) << by_bytes.error().message();
+  EXPECT_TRUE(read_as_dxf(by_bytes->stats));
+  EXPECT_GT(by_bytes->stats.entity_count, 0u);
 }
 
 // DXF reads decode the curves their round-trip records keep as DWG bits with the DWG decoder
